A JPEG saved in CMYK or YCCK, as print tools write them, cannot be decoded to pixels. Yet a size-only read of the same bytes succeeds, so a caller that takes the size first learns of the failure only when it needs the picture.

Such files should decode to opaque RGBA8, whether 255 stands for no ink, as in files carrying an Adobe marker, or for full ink. A plain conversion without colour profiles is enough. A JPEG whose colour model libjpeg does not know should be refused by both kinds of read. Grey, YCbCr and RGB JPEGs must give the same pixels as now.

The fault starts where decodeJpegInto sets info.out_color_space to JCS_RGB without looking at what the file holds. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, the closest it offers is CMYK output. Asking for JCS_RGB is therefore a request that libjpeg refuses for any four-ink picture.

The refusal comes late. jpeg_calc_output_dimensions only works out sizes and component counts from the requested output space, so with JCS_RGB it reports three components whatever the source is. The check for output_components != 3 passes, and the width and height are filled in. The unsupported conversion is only discovered in jpeg_start_decompress, which calls the error handler and ends the decode.

That order explains the disagreement between the two kinds of read. With ImagePart::SizeOnly the function returns true before jpeg_start_decompress, so a CMYK file looks healthy. With ImagePart::Pixels the same bytes fail. The texture cache can load a file with SizeOnly and load it again for its pixels later, so there the failure would probably surface at drawing time, after the size has already been used.

The existing component check cannot help here, because it tests the output that was asked for and not the source. The value that says what the file holds is info.jpeg_color_space, which jpeg_read_header fills in. I want to choose the output space from that: JCS_CMYK when the source is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. libjpeg converts YCCK to CMYK itself, so one ink path serves both.

I could instead refuse ink pictures during the size-only read, which would make the two reads agree with very little code. That would leave a valid JPEG unusable, though, and the missing step is only arithmetic on four bytes. Converting is the better repair, and the two reads then agree because both accept the file.

The polarity of the inks needs care. By the plain reading of CMYK, 255 is full ink, but files with an Adobe marker conventionally store the values inverted, so that 255 is no ink. libjpeg passes the values through without correcting this, and it records the marker in info.saw_Adobe_marker. I use that flag to choose between two ink layouts. Ignoring it would turn one of the two groups into negatives.

For the conversion I treat each ink as the light it lets through, on a scale from 0 to 255. In an inverted file the stored byte is already that light, and in the plain form it is 255 minus the byte. Each colour channel is then its own light times the light left by black, divided by 255 with rounding, and alpha is 255. This ignores any embedded ICC profile, so colours approximate what a print tool shows. Proper colour management would need another library, which is out of proportion to this fault.

Take an Adobe-marked pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines nothing comes back for it, because the decode stops in jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green comes out as 50 and blue as 25, so the result is 100, 50, 25, 255. The same colour in a file without the marker is stored as 55, 155, 205 and 127, and the subtraction from 255 leads to the same four bytes.

The layout has to travel from decodeJpegInto to decodeJpeg, where the pixels are finished. I put it beside the samples in one small structure, JpegRows, which decodeJpeg owns. That respects the rule stated above decodeJpegInto, that nothing with a destructor is made between the setjmp and a longjmp back to it. The vector still belongs to the caller, and the new values inside the function are plain data.

The row stride can no longer be a fixed three bytes a pixel. I take it from info.output_components, which has just been checked against the number expected for the layout. If the buffer stayed at three bytes while libjpeg wrote four, each row would run past its space, so the stride and the output space must change together. For RGB output the factor is still 3, and the buffer size is the same as today.

Ink samples occupy four bytes a pixel, exactly as much as RGBA8. They can be converted in place, and the vector can then be moved into image.rgba, which needs the <utility> header for std::move. The three-byte case still has to be widened into a second vector, and that loop keeps its arithmetic, so ordinary JPEGs give the same bytes as now. A size-only read leaves the samples empty, so both routes produce an Image without pixels.

One more group of files shows the same disagreement. When libjpeg cannot name the colour model, for example for a two-component JPEG, it reports JCS_UNKNOWN, and a request for RGB fails in jpeg_start_decompress after the size-only read has succeeded. There is no sound way to guess what those components mean, so I refuse the file straight after the size check, for both reads. A caller asking only for the size now gets nothing for such a file, and the logged reason becomes our own wording in place of libjpeg's conversion message.

I limit that refusal to JCS_UNKNOWN and do not list the models that are accepted. Some libjpeg versions define additional colour spaces that they can turn into RGB, and a strict list would reject files that decode today. Anything else that is not an ink model keeps going through JCS_RGB as before, with libjpeg as the judge of whether it can convert.

A test should write small solid CMYK and YCCK JPEGs with libjpeg and check the decoded pixels within a small tolerance, since JPEG is lossy. With the Adobe marker, samples of all 255 should come out white, and without the marker the same samples should come out black. It should also check that alpha is 255, that a size-only read gives the same width and height with an empty rgba, and that a two-component JPEG is refused by both reads. The existing checks on an ordinary JPEG should hold as they are, because that path does the same work.

@@ -3,8 +3,8 @@
  * name is read into memory first and then goes the same way as bytes handed in: its first bytes
  * choose the decoder, the header's size is checked, and pixel memory is taken after that. The
  * decoders pass the reason for a failure back through a string, which decodeImage logs with the
- * source name. PNG is decoded straight to four bytes a pixel, while JPEG is decoded to three and
- * widened afterwards.
+ * source name. PNG is decoded straight to four bytes a pixel. JPEG is decoded to three, or to the
+ * four inks of a picture made for print, and turned into RGBA8 afterwards.
  */
 #include "platform/io/image.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/io/file_utils.h"
@@ -94,10 +95,62 @@
     std::longjmp(errors->escape, 1);
 }
 
+// What one pixel holds in the rows that libjpeg hands back. Which end of the scale means full ink
+// depends on the program that wrote the file.
+enum class JpegLayout {
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk,  // the same four inks; 255 is no ink
+};
+
+// The decoded rows, from the top and without padding, before they become RGBA8.
+struct JpegRows {
+    JpegLayout layout = JpegLayout::Rgb;
+    std::vector<uint8_t> samples;
+};
+
+int samplesPerPixel(JpegLayout layout) {
+    return layout == JpegLayout::Rgb ? 3 : 4;
+}
+
+// Needs the header to have been read. libjpeg has no conversion from inks to RGB: the most it does
+// is to turn YCCK into CMYK. Files with an Adobe marker store their inks inverted, and libjpeg
+// passes the values on as they are.
+JpegLayout layoutFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegLayout::Rgb;
+    return info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// Three bytes a pixel to four, all opaque.
+std::vector<uint8_t> widenRgb(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba(rgb.size() / 3 * 4);
+    for (std::size_t from = 0, to = 0; from < rgb.size(); from += 3, to += 4) {
+        std::memcpy(&rgba[to], &rgb[from], 3);
+        rgba[to + 3] = 255;
+    }
+    return rgba;
+}
+
+// Turns four inks into opaque RGBA8 in place, since both take four bytes a pixel. Each ink is read
+// as the light it lets through, and black dims the other three. Colour profiles are not applied.
+void inksToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        uint8_t* pixel = &pixels[at];
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? pixel[channel] : 255u - pixel[channel];
+            // Adding 127 rounds to the nearest value.
+            pixel[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Only plain data lives across the setjmp: nothing with a destructor is made
 // between it and the longjmp that may come back to it.
 bool decodeJpegInto(const uint8_t* bytes, std::size_t size, ImagePart part, Image& image,
-                    std::vector<uint8_t>& rgb, std::string& why) {
+                    JpegRows& rows, std::string& why) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     // The error handler has to be in place before the decompressor is created, since creation can
@@ -121,11 +174,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg would refuse to convert these only once decoding starts, which a size-only read
+    // never reaches.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        why = "the picture's colour model is not known";
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Set after the header read, which chooses defaults of its own, and before the output
-    // dimensions are worked out from it.
-    info.out_color_space = JCS_RGB;
+    // dimensions are worked out from it. Inks are asked for as inks and converted afterwards.
+    rows.layout = layoutFor(info);
+    info.out_color_space = rows.layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != samplesPerPixel(rows.layout)) {
         why = "the picture is not in colour";
         jpeg_destroy_decompress(&info);
         return false;
@@ -137,10 +198,12 @@
         return true;
     }
     jpeg_start_decompress(&info);
-    std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    rgb.resize(row * static_cast<std::size_t>(image.height));
+    // Three bytes a pixel for RGB and four for inks, as checked above.
+    std::size_t row =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(info.output_components);
+    rows.samples.resize(row * static_cast<std::size_t>(image.height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = rgb.data() + row * info.output_scanline;
+        JSAMPROW line = rows.samples.data() + row * info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
@@ -148,16 +211,17 @@
     return true;
 }
 
-// Owns the picture and the three-byte rows, so a longjmp inside decodeJpegInto skips no
+// Owns the picture and the decoded rows, so a longjmp inside decodeJpegInto skips no
 // destructor. A size-only read leaves the rows empty and therefore makes no pixels.
 std::optional<Image> decodeJpeg(const uint8_t* bytes, std::size_t size, ImagePart part, std::string& why) {
     Image image;
-    std::vector<uint8_t> rgb;
-    if (!decodeJpegInto(bytes, size, part, image, rgb, why)) return std::nullopt;
-    image.rgba.resize(rgb.size() / 3 * 4);
-    for (std::size_t from = 0, to = 0; from < rgb.size(); from += 3, to += 4) {
-        std::memcpy(&image.rgba[to], &rgb[from], 3);
-        image.rgba[to + 3] = 255;
+    JpegRows rows;
+    if (!decodeJpegInto(bytes, size, part, image, rows, why)) return std::nullopt;
+    if (rows.layout == JpegLayout::Rgb) {
+        image.rgba = widenRgb(rows.samples);
+    } else {
+        inksToRgba(rows.samples, rows.layout == JpegLayout::InvertedCmyk);
+        image.rgba = std::move(rows.samples);
     }
     return image;
 }
